Videos filmed upright on a phone are usually stored as landscape pictures with a display matrix that tells players to turn them by a quarter. For such a file, ProbeStreamFormat gives the stored width and height, so an encode sized from them gets the wrong proportions. It should give width, height and sample aspect ratio as players show the pictures. Files without a quarter turn should give the same values as today.

At present format.width and format.height are copied directly from stream->codecpar, and the sample aspect ratio is taken as av_guess_sample_aspect_ratio gives it. These values describe the pictures as they are stored. When the stream carries a display matrix with a quarter turn, the viewer sees width and height exchanged, and nothing in the result tells the caller so. FitCommand calls ProbeStreamFormat for its resolved files and probably derives its output size from the answer, so an upright clip would be fitted as if it were landscape.

I could report the rotation separately, but StreamFormat has no field for it, and each caller would then have to apply it. The struct is meant to tell an encoder what it needs to know of the pictures, so the displayed orientation is the more useful answer. The sample aspect ratio has to turn together with the size: a pixel that is wider than high becomes higher than wide. Exchanging only width and height would give wrong proportions for any file with non-square pixels. One flag, computed before the size is filled in, therefore decides both.

Take a stream stored as 1920 by 1080 with a sample aspect of 4/3 and a rotation of -90 degrees. The present lines give 1920, 1080 and 4/3. The new lines give 1080, 1920 and 3/4, which is the same picture standing upright. If that stream has no display matrix, or one that turns it by 180 degrees, both give 1920, 1080 and 4/3, because a half turn leaves the sides where they are.

The matrix is found in different places depending on the libavformat version. Newer versions keep it in the coded side data of codecpar, while older ones offer av_stream_get_side_data, so the lookup needs a version check. A missing or too short matrix counts as no turn. av_display_rotation_get returns an angle between -180 and 180, or NaN for a singular matrix. Comparing the absolute angle with 90 covers both directions, and NaN fails that comparison, so it also counts as no turn. I allow a deviation of less than one degree because the matrix holds fixed-point numbers. Other angles, such as 45 degrees, keep the stored size, since exchanging the sides would not describe them either.

A test should pin down a clip with non-square pixels at 90 and at -90 degrees, checking the size and the aspect together. It should also cover a half turn and a file without a matrix, which must keep their stored values. An unknown aspect needs no special handling, because the assignment stays behind the check that both parts of shape are positive. It still has to be checked that the encoding step turns the pictures itself and that no caller already exchanges the sides, because a second exchange would undo this one.

@@ -3,14 +3,42 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 }
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace corvane::media {
 
 namespace {
+
+// Whether the stream's display matrix turns its pictures by a quarter, either way, so that width and
+// height change places when they are shown. Other angles leave the sides as they are.
+bool IsTurnedByQuarter(const AVStream& stream)
+{
+    const std::uint8_t* matrix = nullptr;
+    std::size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* sideData = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (sideData != nullptr) {
+        matrix = sideData->data;
+        size = sideData->size;
+    }
+#else
+    matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) {
+        return false;
+    }
+    // Between -180 and 180 degrees; NaN for a singular matrix, which fails the comparison.
+    const double angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    return std::abs(std::abs(angle) - 90.0) < 1.0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +79,10 @@
         if (video >= 0) {
             AVStream* stream = context->streams[video];
             format.hasVideo = true;
-            format.width = stream->codecpar->width;
-            format.height = stream->codecpar->height;
+            // Size and sample aspect are given as players show the pictures, not as they are stored.
+            const bool turned = IsTurnedByQuarter(*stream);
+            format.width = turned ? stream->codecpar->height : stream->codecpar->width;
+            format.height = turned ? stream->codecpar->width : stream->codecpar->height;
             AVRational rate = stream->avg_frame_rate;
             if (rate.num <= 0 || rate.den <= 0) {
                 rate = stream->r_frame_rate;
@@ -64,8 +94,8 @@
             // The container's word wins over the stream's, as players take it (a Matroska display size).
             const AVRational shape = av_guess_sample_aspect_ratio(context, stream, nullptr);
             if (shape.num > 0 && shape.den > 0) {
-                format.sampleAspectNum = shape.num;
-                format.sampleAspectDen = shape.den;
+                format.sampleAspectNum = turned ? shape.den : shape.num;
+                format.sampleAspectDen = turned ? shape.num : shape.den;
             }
         }
         const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
